When a detailed error or a retry prompt appears, the user can read the technical text but has no quick way to pass the failure on. The buttons either unfold the text or close the box, so the details have to be collected by hand, without the time or the screen involved.

Let the user copy a complete plain-text account of the failure, by button or by the usual copy shortcut, or save it as a text file, while the box stays open. Tell the user if saving fails. The answers the box returns, its default button and the plain message boxes should stay as they are.

The hand-built error box is where the program puts failures that somebody else probably has to look into. Its comment sums up what it offers today: 详细信息 shows the technical text and the other buttons close. No button takes the failure out of the box. A user who wants to report it has to gather the caption, the message and the details piece by piece, and then add the time and the screen from memory.

This matters most for the retry prompt. The connection guard calls msg::askRetry in a loop with the caption 连接断开, so the user may answer several such boxes in a row, and each answer discards the text of that box. The account therefore has to be available while the box is still open, and taking it must not count as an answer.

I want one piece of text that serves both the clipboard and a file. A function failureReport() builds it from the parent, the caption, the message, the details and a time. Each fact gets its own labelled line: time, program name and version, operating system, window, caption and message. The details come last under their own heading, because they can run over many lines. A line whose value is empty is left out, so a box without a parent does not produce a bare 窗口：.

The time has to be the moment the box opens, not the moment the user presses a button. A box can stand on an unattended screen for an hour, and the opening time is the one to compare with a server log. So detailedBox() reads the clock right after it sets the window title, builds the report once, and gives the same string to both actions.

For the window line, parent->window() is the obvious choice, but many callers pass this from a screen that probably sits inside the main window. In that case window() would name the main window every time. I walk up from the parent through parentWidget() and take the first title that is not empty. This gives the screen's own title where it has one and falls back to the main window otherwise.

The message needs some care, because a label with Qt's default text format renders markup, and the message label probably keeps that default. If a caller passes a message with tags, the report should contain the words the user read. Qt::mightBeRichText() is the same test that automatic format detection uses, so text that passes it goes through QTextDocumentFragment, and other text is copied untouched. The details are not converted at all, since angle brackets in a database error are content.

Take the caption 连接断开, the message 无法连接 and the details timeout, with an untitled parent inside a window titled 主窗口. Today the box offers 重试 and 取消 next to the details button, and none of them yields any text. With the report in place, the user gets the lines 窗口：主窗口, 标题：连接断开 and 内容：无法连接 after the time, program and system lines, then a blank line, 详细信息： and timeout. With empty details and no parent, the window line and the whole details block disappear, and the report ends with the message.

The two new buttons use ActionRole, which makes QDialogButtonBox emit neither accepted nor rejected. Only those two signals are connected to the dialog's accept and reject, so copying or saving leaves exec() running. The return expression does not change: it is still true only when the dialog is accepted and offerRetry is set. I label the buttons 复制报告 and 保存报告 instead of plain 复制 and 保存, because in a box about a record that failed to save, a bare 保存 could be read as another attempt to save the record.

Enter and the initial focus need protecting too. Both buttons switch off autoDefault, so Enter still goes to 重试 or 确定. I also create them after the answer buttons, because a dialog usually gives its first focus in creation order. Were they created earlier, a box without details could open with the focus on the copy button, and Space would copy where it answers today.

Ctrl+C is the key most users try first, so a QShortcut on the dialog clicks the copy button. It does not take over from selecting text: a focused text widget with selectable text claims the copy key for itself, so a selection in the details is still copied as a selection. Copying is otherwise invisible, so the button reads 已复制 for two seconds and then returns to its own label. The timer has the button as its context object, so closing the box before the two seconds are up is harmless.

Saving goes through a file dialog that suggests a name containing the opening time, in the desktop folder. I choose the desktop because the working directory may be the program folder, where an ordinary user often cannot write. QSaveFile replaces the target only when commit() succeeds, so a full disk does not leave half a report or destroy an older file. The file is UTF-8 with a byte order mark, because older Windows editors may otherwise read the Chinese labels in the local code page. Cancelling the file dialog does nothing.

If saving fails, the user has to be told, and the error box is still open underneath. Calling msg::errorDetails here would open a second box of the same kind, with another report about the report, so a plain warning with the file's error string is enough. BoxPresenter::show already builds exactly that kind of QMessageBox. I move those two statements into a small plainBox() function that both places call, and show() still passes the same icon, caption, text and Ok button.

I leave the Presenter interface alone. The recorder that the tests install overrides these calls, so it never reaches the real dialog, and the new actions belong only to the real box. The comments that say the other buttons close, and that describe the dialog as merely foldable, become incomplete, so they have to change with the code.

A test of the real box should open a retry prompt, press 复制报告 from a timer, and check that the clipboard holds the caption, the message and the details while the dialog is still visible. Pressing 取消 afterwards must still return false, and 重试 must return true. A second case with empty details should check that the report has no 详细信息： heading. The time should be checked for its format only.

@@ -3,19 +3,33 @@
  * setPresenter(), or else a static BoxPresenter. owner() supplies the active window when no parent
  * is given. BoxPresenter shows plain messages and Yes/No questions as a QMessageBox. Detailed
  * errors and retry prompts use detailedBox(), a hand-built dialog that can fold the technical text
- * away. Each call blocks in exec() until answered.
+ * away and hand the failure on as a plain-text report, by clipboard or file. Each call blocks in
+ * exec() until answered.
  */
 #include "common/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace msg {
@@ -40,7 +54,79 @@
     return QMessageBox::NoIcon;
 }
 
-// The error box with the technical text folded away: 详细信息 shows it, the other buttons close.
+// A message with the single Ok button.
+void plainBox(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// The words the user reads: a label formats markup, so a report must not carry the tags.
+QString plainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The nearest title from parent upwards, so a screen inside the main window comes before the main
+// window itself. Empty when nothing has a title.
+QString screenTitle(const QWidget* parent)
+{
+    for (const QWidget* w = parent; w; w = w->parentWidget()) {
+        if (!w->windowTitle().isEmpty()) return w->windowTitle();
+    }
+    return QString();
+}
+
+// The whole failure as plain text, one labelled line per fact and the technical text last. Facts
+// that are empty are left out.
+QString failureReport(const QWidget* parent, const QString& caption, const QString& text,
+                      const QString& details, const QDateTime& when)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) lines.append(name + value);
+    };
+    const QString program = QApplication::applicationDisplayName() + QLatin1Char(' ') +
+                            QApplication::applicationVersion();
+    add(QStringLiteral("时间："), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    add(QStringLiteral("程序："), program.trimmed());
+    add(QStringLiteral("系统："), QSysInfo::prettyProductName());
+    add(QStringLiteral("窗口："), screenTitle(parent));
+    add(QStringLiteral("标题："), caption);
+    add(QStringLiteral("内容："), plainText(text));
+    if (!details.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("详细信息："));
+        lines.append(details);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the report to a file the user chooses; cancelling the file dialog does nothing.
+void saveReport(QWidget* parent, const QString& report, const QDateTime& when)
+{
+    const QString name = QStringLiteral("错误报告_%1.txt")
+                             .arg(when.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    // The desktop, because the working directory may be a program folder nobody can write to.
+    const QDir desktop(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("保存报告"), desktop.filePath(name),
+                                     QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty()) return;
+    // The byte order mark lets older Windows editors recognise UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + report.toUtf8();
+    // QSaveFile touches an existing file only when commit() succeeds.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) != -1 &&
+        file.commit())
+        return;
+    plainBox(parent, QStringLiteral("保存报告"),
+             QStringLiteral("报告未能保存：") + file.errorString(), QMessageBox::Warning);
+}
+
+// The error box with the technical text folded away: 详细信息 shows it, 复制报告 and 保存报告 pass the
+// failure on, the other buttons close.
 bool detailedBox(QWidget* parent, const QString& caption, const QString& text,
                  const QString& details, QMessageBox::Icon icon, bool offerRetry)
 {
@@ -48,6 +134,9 @@
     // layout, so all are deleted with it.
     QDialog box(parent);
     box.setWindowTitle(caption);
+    // Taken now, so the report tells when the failure appeared and not when it was copied.
+    const QDateTime opened = QDateTime::currentDateTime();
+    const QString report = failureReport(parent, caption, text, details, opened);
     auto* iconLabel = new QLabel(&box);
     const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     // The stop pixmap is the default; only Warning and Information replace it.
@@ -87,6 +176,22 @@
     } else {
         buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
     }
+    // Created after the answers and not auto-default, so first focus and Enter stay with those.
+    auto* copy = buttons->addButton(QStringLiteral("复制报告"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, &report] {
+        QApplication::clipboard()->setText(report);
+        // Copying shows nothing by itself, so the button confirms it for two seconds.
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("复制报告")); });
+    });
+    // A focused text widget takes the copy key first, for its own selection.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    auto* save = buttons->addButton(QStringLiteral("保存报告"), QDialogButtonBox::ActionRole);
+    save->setAutoDefault(false);
+    QObject::connect(save, &QPushButton::clicked, &box,
+                     [&box, &report, &opened] { saveReport(&box, report, opened); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
 
@@ -98,7 +203,7 @@
     layout->addWidget(detailText, 1);
     layout->addWidget(buttons);
     // True only for an accepted retry box. 确定 on a plain box gives false, and 取消, Esc or closing
-    // reject, also false.
+    // reject, also false. 详细信息, 复制报告 and 保存报告 leave the box open.
     return box.exec() == QDialog::Accepted && offerRetry;
 }
 
@@ -106,8 +211,7 @@
 public:
     void show(QWidget* parent, const QString& caption, const QString& text, Icon icon) override
     {
-        QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, parent);
-        box.exec();
+        plainBox(parent, caption, text, boxIcon(icon));
     }
     bool askYesNo(QWidget* parent, const QString& caption, const QString& text, Icon icon,
                   bool defaultYes) override
